The viewer side tracks a picture's reassembly byte by byte. For every data packet it tests and sets one flag per payload byte while the module lock is held, and every answer needs a flag map as long as the answer itself. Packets normally arrive in order, so almost all of that work and memory is wasted.

Rework the reassembly so that bookkeeping depends on how many gaps the answer has, not on its size in bytes. Duplicate, overlapping and out-of-order packets must complete an answer exactly when they do today, with the same results and callbacks.

The viewer's client record keeps four reassembly fields: uiTotal, uiReceived, buf and have. The first data packet assigns buf to total bytes and have to total flags. Each packet then copies its payload into buf and walks from offset to offset + m, testing have[i] for each byte, setting it and incrementing uiReceived when the byte is new. The answer is finished when uiReceived reaches uiTotal.

That is correct, but its cost follows the wrong quantity. A full payload is 2032 bytes, so one packet means 2032 tests on a std::vector<bool>, each of which is a bit access. An answer of the largest size, 4 MiB, goes through that loop body 4194304 times, and its flag map takes another 512 KiB. The loop runs before the point marked "Outside the lock", so anything else that wants the module lock waits for it.

What the map can express is far more than what happens. The streamer probably sends in offset order, and the repeats that the code expects come from a packet which is taken in part and resent whole. So at nearly any moment the arrived bytes are one run starting at 0, perhaps with a second run behind a gap. Storing the runs themselves describes the same set of bytes in a few numbers.

I therefore put the state of one answer into stru_CBMD_FILE_ANSWER: the total, the buffer and a std::map from the start of each arrived range to its end, with the end excluded. The invariant is that ranges in the map neither overlap nor touch. With that invariant no separate byte counter is needed, because the answer is whole exactly when the map holds one range that starts at 0 and ends at uiTotal. Dropping uiReceived also removes a value that has to be kept in step with the map.

A smaller step is to keep the flags but pack them into 64-bit words and count with masks. That makes the loop shorter, but the map still grows with the answer and still has to be cleared in full when the first packet comes. A sorted std::vector of ranges is the other candidate. It is more compact, but inserting in front of many ranges moves all the later ones. std::map finds the place in logarithmic time and leaves the other ranges where they are, and in the usual case of one range the difference in memory does not matter.

AddRange does the real work. upper_bound gives the first range that starts after begin, so only the range before it can contain begin or end exactly at it. If that earlier range reaches begin, it is the one to grow, and in-order arrival just moves its end forward without an allocation. Otherwise a new range is inserted. Afterwards each following range whose start is at or below the new end is absorbed, taking the larger of the two ends.

Take a 5000-byte answer in packets at offsets 0, 2032 and 4064, the last one with 936 bytes, and let the third arrive before the second. Today uiReceived goes to 2032, then 2968, then 5000, after 5000 flag tests. With ranges, the map holds 0 to 2032, then also 4064 to 5000. The packet at 2032 grows the first range to 4064, finds the next one starting at 4064, and joins them into 0 to 5000. Both versions finish on the same packet.

Now let the packet at offset 0 come twice. Today the second copy tests 2032 flags, finds each of them set, and leaves uiReceived at 2032. In the new code the range 0 to 2032 already reaches the packet's end, so AddRange returns at once and the map does not change. A partial overlap works as well: with 100 to 200 and 300 to 400 present, bytes 150 to 350 grow the first range to 350, and absorbing the second gives 100 to 400.

Touching ranges must be joined, not only overlapping ones, and this is the easiest comparison to get wrong. If the test were strict, consecutive packets would each leave their own range, the map would never shrink to one entry, and no answer of more than one packet would complete. Hence prev->second >= begin on the left and next->first <= grown->second on the right.

AddRange takes an end computed as offset + m in 32 bits, which is safe only because the existing check has already compared that sum with total in 64 bits and limited total to CBMD_FILE_MAX_TOTAL. That check stays as it is. I note the dependency beside it, since someone who loosens the check later would otherwise not know that the range code leans on it.

Memory failure needs one decision. Today a std::bad_alloc while sizing the buffers makes the packet return COS_ERR with uiTotal still 0, so a later packet can try again, and StartAnswer keeps that behaviour. Inserting a range can now fail too, so AddRange catches the exception and the packet is dropped with COS_ERR. I record the range before copying the bytes, so a dropped packet changes neither the map nor the buffer. Bytes that are already known are still copied again, as they are now.

The rest of the record follows from the new struct. FreeClient assigns an empty answer, which releases the buffer and the ranges in place of the two swaps with empty vectors. TakeClientLocked no longer has to zero the counters, because a record that is not in use is either new or has been through FreeClient. The comment in the sending code that credits the receiver's byte map for ignoring repeats has to mention ranges now.

The price is the odd case of an answer scattered into many separate pieces, where each range costs a map node. A taken packet adds at most one range, so the node count is bounded by the number of packets taken, and closing gaps brings it down again. For traffic made of full payloads this stays well below one flag per byte, and I accept it for very small scattered packets.

Nothing changes for callers. Cbmd_File_RecvData is documented to return 0 for a taken packet and 1 for a dropped one, and that holds, as do the refusal of a differing total with its log text and the single callback with the whole buffer. Tests should send an answer in order, in reverse, with a duplicated packet and with a packet spanning two earlier ones. They should check that the callback comes once, on the packet that closes the last gap, with the right bytes. One more case should end a packet exactly where an existing range starts, because that pins the joining rule.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -71,6 +73,18 @@
     uint8_t aucPacket[kPacket] = {};
 };
 
+// The part of one answer that has arrived so far. The streamer sends in offset order, so there is
+// normally a single range that grows at its end; a missing packet leaves a gap and a second range
+// until the gap is filled.
+struct stru_CBMD_FILE_ANSWER {
+    uint32_t uiTotal = 0;  // 0 until the first packet fixes it
+    std::vector<uint8_t> buf;
+    // The arrived bytes, each range as start -> end with the end excluded. Ranges never overlap or
+    // touch (AddRange joins them), so the answer is whole exactly when one range runs from 0 to
+    // uiTotal.
+    std::map<uint32_t, uint32_t> arrived;
+};
+
 // One viewer-side request record; it lives until the last byte arrives, the send fails, or it is
 // older than CBMD_FILE_TIMEOUT_MS.
 struct stru_CBMD_FILE_CLIENT {
@@ -85,10 +99,7 @@
     int32_t iStreamId = 0;
     uint32_t uiStartTick = 0;
     uint64_t ullReqId = 0;
-    uint32_t uiTotal = 0;     // 0 until the first packet fixes it
-    uint32_t uiReceived = 0;  // distinct payload bytes
-    std::vector<uint8_t> buf;
-    std::vector<bool> have;   // which bytes arrived, so duplicates count once
+    stru_CBMD_FILE_ANSWER stAnswer;  // empty while the record is not in use
     PFUN_CBMD_FILE_RECV pfunRecv = nullptr;
 };
 
@@ -321,7 +332,7 @@
         return false;
     }
     // The packet stays pending and unchanged, so the next pass resends it whole; the receiver's
-    // byte map keeps the repeated bytes from counting twice.
+    // arrived ranges already cover any repeated bytes, so those do not count twice.
     if (len != t->uiPending) return false;  // taken in part: again whole next pass
     t->uiPending = 0;
     // Completion is judged only after the last packet went out whole, because uiSent already
@@ -461,11 +472,8 @@
 void FreeClient(stru_CBMD_FILE_CLIENT *c) {
     c->ucInUse = 0;
     c->pfunRecv = nullptr;
-    c->uiTotal = 0;
-    c->uiReceived = 0;
-    // Swapping with empty vectors releases the memory, not only the size.
-    std::vector<uint8_t>().swap(c->buf);
-    std::vector<bool>().swap(c->have);
+    // Moving an empty answer in releases the old buffer and ranges, not only their size.
+    c->stAnswer = stru_CBMD_FILE_ANSWER{};
 }
 
 // A timed-out request's callback and id, collected under the lock and called after it is released.
@@ -519,8 +527,7 @@
             c->uiUserId += CBMD_FILE_SLOTS;
             c->ucInUse = 1;
             c->uiStartTick = Tick();
-            c->uiTotal = 0;
-            c->uiReceived = 0;
+            // stAnswer is empty already: the record is new or went through FreeClient.
             c->ullReqId = g_stFile.ullNextReqId++;
             return c;
         }
@@ -537,6 +544,66 @@
         return nullptr;
     }
     return c;
+}
+
+// Fixes the total of an answer and sizes its buffer. False when memory is exhausted; the answer
+// then still counts as not started, so a later packet may try again.
+bool StartAnswer(stru_CBMD_FILE_ANSWER *a, uint32_t total) {
+    try {
+        a->buf.assign(total, 0);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    a->uiTotal = total;
+    return true;
+}
+
+// Adds the bytes from begin up to, but not including, end and joins all ranges they overlap or
+// touch. False, with the ranges unchanged, when memory is exhausted.
+bool AddRange(std::map<uint32_t, uint32_t> *arrived, uint32_t begin, uint32_t end) {
+    // The first range that starts after begin; only the one before it can reach begin.
+    auto next = arrived->upper_bound(begin);
+    auto grown = arrived->end();
+    if (next != arrived->begin()) {
+        const auto prev = std::prev(next);
+        if (prev->second >= begin) grown = prev;
+    }
+    if (grown == arrived->end()) {
+        // Nothing before it to join: a range of its own, for now.
+        try {
+            grown = arrived->emplace_hint(next, begin, end);
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+    } else if (end > grown->second) {
+        // The usual case: the next packet in order moves the end of the one range.
+        grown->second = end;
+    } else {
+        // Every byte was there already, as with a resent packet.
+        return true;
+    }
+    // Absorbs the ranges that the grown one now reaches. For example 100-200 and 300-400 with
+    // 150-350 added become 100-400.
+    while (next != arrived->end() && next->first <= grown->second) {
+        grown->second = std::max(grown->second, next->second);
+        next = arrived->erase(next);
+    }
+    return true;
+}
+
+// Takes one payload whose place within the total the caller has checked. The range is recorded
+// first, so a packet dropped for lack of memory leaves the answer as it was.
+bool AddPayload(stru_CBMD_FILE_ANSWER *a, uint32_t offset, const uint8_t *payload, uint32_t m) {
+    if (!AddRange(&a->arrived, offset, offset + m)) return false;
+    memcpy(a->buf.data() + offset, payload, m);
+    return true;
+}
+
+// True once every byte from 0 to uiTotal - 1 has arrived.
+bool AnswerWhole(const stru_CBMD_FILE_ANSWER &a) {
+    if (a.arrived.size() != 1) return false;
+    const auto range = a.arrived.begin();
+    return range->first == 0 && range->second == a.uiTotal;
 }
 
 // Sends a request for a taken record; frees it when the send fails.
@@ -877,7 +944,8 @@
     // Payload bytes in this packet; offset plus payload is checked in 64 bits so an offset near
     // 2^32 cannot wrap past total.
     const uint32_t m = uiLen - CBMD_FILE_HEAD;
-    // In 64 bits: a peer-chosen offset near 2^32 must not wrap.
+    // In 64 bits: a peer-chosen offset near 2^32 must not wrap. AddPayload relies on this check,
+    // because it computes offset + m in 32 bits as the end of the arrived range.
     if (m == 0 || total == 0 || total > CBMD_FILE_MAX_TOTAL ||
         static_cast<uint64_t>(offset) + m > static_cast<uint64_t>(total)) {
         COS_LOG_ERR(kLog, " stFilePacket.uiOffset = %u uiLength = %u stFilePacket.uiTotalLen = %u", offset, uiLen,
@@ -895,34 +963,22 @@
         if (c == nullptr || c->llidPeerCid != llidPeerCid) return COS_ERR;
         // The first packet fixes the total and sizes the buffer; every later packet must name the
         // same total.
-        if (c->uiTotal == 0) {
-            try {
-                c->buf.assign(total, 0);
-                c->have.assign(total, false);
-            } catch (const std::bad_alloc &) {
-                return COS_ERR;
-            }
-            c->uiTotal = total;
-        } else if (c->uiTotal != total) {
-            COS_LOG_ERR(kLog, "total %u != %u", total, c->uiTotal);
+        if (c->stAnswer.uiTotal == 0) {
+            if (!StartAnswer(&c->stAnswer, total)) return COS_ERR;
+        } else if (c->stAnswer.uiTotal != total) {
+            COS_LOG_ERR(kLog, "total %u != %u", total, c->stAnswer.uiTotal);
             return COS_ERR;
         }
-        memcpy(c->buf.data() + offset, pucData + CBMD_FILE_HEAD, m);
-        // Counts only bytes not seen before, so a resent or overlapping packet cannot finish the
-        // transfer early.
-        for (uint32_t i = offset; i < offset + m; ++i) {
-            if (!c->have[i]) {
-                c->have[i] = true;
-                ++c->uiReceived;
-            }
-        }
+        // Bytes seen before are already covered by a range, so a resent or overlapping packet
+        // cannot finish the transfer early.
+        if (!AddPayload(&c->stAnswer, offset, pucData + CBMD_FILE_HEAD, m)) return COS_ERR;
         // Finished only when every byte from 0 to total - 1 has arrived, in whatever order.
-        if (c->uiReceived < c->uiTotal) return COS_OK;
+        if (!AnswerWhole(c->stAnswer)) return COS_OK;
         f = c->pfunRecv;
         id = c->ullReqId;
         // The buffer is moved out before the record is freed, so the callback gets the data while
         // the slot is already reusable.
-        whole.swap(c->buf);
+        whole.swap(c->stAnswer.buf);
         FreeClient(c);
     }
     // Outside the lock: the callback may ask again.
